The enemy set-dressing tests mostly check what the mesh-stripping component and the panel switcher change, and say little about how far each one reaches. A regression that skipped nested level geometry, stripped meshes that appear after the first frame, or let one panel group disturb another would go unnoticed. Please cover those cases, and also the case where a component is asked to show a panel other than its own. The name log should be checked for every panel of the group, not just one. Existing checks must stay as strict as they are, and production code stays untouched.

The tests for these two components are good at showing the main effect and weak at showing its limits. The toner test puts a wall, a rock and a crate on one ray and asks which object is hit first. The panel tests work with one group, a, b and c, in which the component being called and the panel being shown always belong together. Several plausible mistakes would pass under that setup, so I want scenes in which reaching too far or not far enough gives a different answer.

On the toner side, the wall and the rock that should lose their colliders are both looked up with `root`, so they are top-level objects. World's `find_objects_of_type` walks every object that is active in the hierarchy, children included, so a mesh on a child should be stripped as well. A version that only went through the roots would satisfy the present checks. Real level geometry probably sits under parents, which makes this the first case to add.

The matching limit is a mesh that is itself active but has an inactive parent. The present check covers an object that is hidden directly. A component that tested the object's own flag instead of `active_in_hierarchy` would treat the two cases differently, and nothing would catch it. One scene can hold both situations: an active house with a door at z = 5, and an inactive ruin with an arch at z = 10.

That scene gives a clear example. Before the first step the ray from (0, 1, 0) along +z should return the door. After the step the door has no collider and the arch is not active, so the ray should return nothing. I also check the two components directly, because the ray alone can't tell an inactive arch that kept its collider from one that lost it.

The second gap is time. The toner is meant to act at the first frame, yet no check runs past that frame. If the strip ran on every update, each present expectation would still hold. I therefore let the strip happen, then spawn a new mesh at z = 5 and activate a hidden one at z = 10, and step again. Both should keep their colliders, and the ray should stop at the spawned one. Checking first that the original wall lost its collider shows that the component really ran.

These scenes need the same ray as the existing test, where it is a local lambda that must be guarded with `ASSERT_TRUE` before each dereference. Copying that into each test would be noisy. A fixture method `first_hit` that returns the object, or null when nothing is hit, fits better, since a miss is now a legitimate expected result. The existing comparisons stay as strict, because a miss yields null and null is not equal to the wall or the crate.

I move the toner object into a small helper for the same reason, and add `mesh_object` for an object that carries only a mesh. The wall in the existing test also has a renderer, and that matters there, since the test checks that the renderer survives. So I leave the existing objects written out and use `mesh_object` only in the new scenes.

On the panel side, `SetUp` builds the objects with the names a, b and c fixed in two places: the loop and the `objs` list. A second group is therefore impossible without repeating the whole JSON. I make the construction a method that takes the names and writes that same list into `objs`. Calling it from `SetUp` with a, b and c keeps the scene that the current tests start from, including the step that lets the panels hide.

Loading the second group as a separate document should work, because `load_scene_json` adds to the world without clearing it, and each document refers only to its own names. With d and e added, choosing b must leave d and e hidden and their markers green. Green is the useful colour here: the markers start with it, and a choice only gives red or white, so any stray write shows. Choosing e afterwards must leave b shown and red in the first group, and choosing c must leave e alone.

The other panel gap concerns which marker turns red. The `props_shower` header says that the component shows the chosen panel and reddens its own marker. Since `choose` always passes a component its own panel, the tests can't tell the caller's marker from the chosen panel's marker. If c is shown and a is then asked to show b, the result should be b visible, a red, and b and c white. An implementation that looked up the marker of the chosen panel would give b red and still pass today.

For that case I need a check that names the shown panel and the marked panel separately. `expect_group` takes both, together with the group's names, and the parameterised test can use it with `last` for both. That keeps the same two comparisons per panel that the test makes now. I considered widening `choose` to take a second name, but a single direct call to `disable_objs` says more plainly what is unusual about the situation.

The log check has a similar blind spot. For the picks a, b, a it expects three entries for a and says nothing about b or c. A component that logged only the first listed panel would pass. Each listed panel is hidden once per choice, so b and c should also have three entries each, and for the single pick b all three names should have one. Looping over the names makes the existing claim about each hidden panel true of the check itself.

There are two assumptions to confirm by running the suite. The first is that the toner acts once at start and not on later frames, which the description at the top and the check before the first step both suggest. The second is that starting a panel hides it without touching its marker. The header describes only the hiding, and the comment about green markers would make little sense otherwise.

I leave out a case for disabled mesh colliders. World's lookup doesn't filter on a component's enabled flag, but whether such a collider ought to be stripped is a design question, and I don't want a test to settle it by accident. The introductory comment should mention that objects which must be left alone are checked as well, because that is now a large part of what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks two scene components: one takes mesh colliders off active objects at the first frame, the
- * other shows one panel out of a group and colours the buttons' markers to match. The scenes are
+ * other shows one panel out of a group and colours the buttons' markers to match. Objects that a
+ * component must leave alone are checked next to those that it changes. The scenes are
  * built as JSON, and a step lets the components start before their results are read. Panel tests
  * call the component directly, while the last test reaches it by touches that pass through input
  * and UI.
@@ -35,11 +36,26 @@
           {"indices", {0, 2, 1, 0, 3, 2}}};
 }
 
-class EnvironmentTonerTest : public fixtures::EnemyTest {};
+class EnvironmentTonerTest : public fixtures::EnemyTest {
+ protected:
+  static json toner() {
+    return {{"name", "level"}, {"components", {{{"type", "env_component_toner"}}}}};
+  }
+  // An object that carries a wall_mesh and nothing else.
+  static json mesh_object(const std::string& name, float z) {
+    return {{"name", name}, {"components", {wall_mesh(z)}}};
+  }
+  // Casts anew on each use, so the same line can be compared before and after the strip. Null when
+  // the ray meets nothing.
+  GameObject* first_hit() {
+    const auto hit = raycast(w.world(), Vec3{0, 1, 0}, Vec3{0, 0, 1});
+    return hit ? hit->game_object.get() : nullptr;
+  }
+};
 
 TEST_F(EnvironmentTonerTest, StripsEveryActiveMeshColliderAndKeepsTheRest) {
   json hidden = {{"name", "hidden"}, {"active", false}, {"components", {wall_mesh(20)}}};
-  scene({{{"name", "level"}, {"components", {{{"type", "env_component_toner"}}}}},
+  scene({toner(),
          {{"name", "wall"},
           {"components", {{{"type", "PrimitiveRenderer"}, {"shape", "box"}}, wall_mesh(5)}}},
          {{"name", "rock"}, {"components", {wall_mesh(10)}}},
@@ -47,20 +63,46 @@
           {"transform", {{"position", {0, 1, 15}}}},
           {"components", {{{"type", "BoxCollider"}}, {{"type", "PrimitiveRenderer"}}}}},
          hidden});
-  // Casts anew on each use, so the same line can be compared before and after the strip. On it
-  // stand the wall at z = 5, the rock at 10 and the crate around 15; once the first two lose their
-  // colliders, the crate is the first hit.
-  auto ray = [&] { return raycast(w.world(), Vec3{0, 1, 0}, Vec3{0, 0, 1}); };
-  ASSERT_TRUE(ray());
-  EXPECT_EQ(ray()->game_object.get(), root("wall")) << "before the first frame the mesh stands";
+  // On the ray stand the wall at z = 5, the rock at 10 and the crate around 15; once the first two
+  // lose their colliders, the crate is the first hit.
+  EXPECT_EQ(first_hit(), root("wall")) << "before the first frame the mesh stands";
   w.step();
   for (const char* name : {"wall", "rock"})
     EXPECT_EQ(root(name)->get_component<MeshCollider>(), nullptr) << name;
   EXPECT_NE(root("wall")->get_component<PrimitiveRenderer>(), nullptr) << "still drawn";
-  ASSERT_TRUE(ray());
-  EXPECT_EQ(ray()->game_object.get(), root("crate")) << "shots pass the meshes, not the crate";
+  EXPECT_EQ(first_hit(), root("crate")) << "shots pass the meshes, not the crate";
   EXPECT_NE(root("hidden")->get_component<MeshCollider>(), nullptr)
       << "a hidden object is outside the scene-wide lookup";
+}
+
+TEST_F(EnvironmentTonerTest, StripsChildrenUnlessTheirParentIsHidden) {
+  json house = {{"name", "house"}, {"children", {mesh_object("door", 5)}}};
+  // The arch is active itself; only its parent is not.
+  json ruin = {{"name", "ruin"}, {"active", false}, {"children", {mesh_object("arch", 10)}}};
+  scene({toner(), house, ruin});
+  GameObject* door = root("house")->find_child("door");
+  GameObject* arch = root("ruin")->find_child("arch");
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(arch, nullptr);
+  EXPECT_EQ(first_hit(), door);
+  w.step();
+  EXPECT_EQ(door->get_component<MeshCollider>(), nullptr);
+  EXPECT_NE(arch->get_component<MeshCollider>(), nullptr);
+  EXPECT_EQ(first_hit(), nullptr) << "the door is stripped and the arch is not in play";
+}
+
+TEST_F(EnvironmentTonerTest, MeshesThatAppearAfterTheFirstFrameKeepTheirColliders) {
+  json hidden = mesh_object("hidden", 10);
+  hidden["active"] = false;
+  scene({toner(), mesh_object("wall", 5), hidden});
+  w.step();
+  ASSERT_EQ(root("wall")->get_component<MeshCollider>(), nullptr) << "the strip has run";
+  GameObject& late = spawn(mesh_object("late", 5));
+  root("hidden")->set_active(true);
+  w.step();
+  EXPECT_NE(late.get_component<MeshCollider>(), nullptr);
+  EXPECT_NE(root("hidden")->get_component<MeshCollider>(), nullptr);
+  EXPECT_EQ(first_hit(), &late);
 }
 
 // Three panels a, b, c switched together; each marks its button with an image.
@@ -68,8 +110,20 @@
  protected:
   void SetUp() override {
     EnemyTest::SetUp();
+    add_group({"a", "b", "c"});
+  }
+  // Checks a group in which only `shown` is on view and only the marker of `marked` is red.
+  void expect_group(const std::vector<std::string>& names, const std::string& shown,
+                    const std::string& marked) {
+    for (const std::string& p : names) {
+      EXPECT_EQ(panel(p).active_self(), p == shown) << p;
+      EXPECT_EQ(marker(p), p == marked ? Color::red() : Color::white()) << p;
+    }
+  }
+  // Adds panels that are switched together, and a marker for each, to whatever the world holds.
+  void add_group(const std::vector<std::string>& names) {
     json objects = json::array();
-    for (const char* p : {"a", "b", "c"}) {
+    for (const std::string& p : names) {
       // Markers start green, which is neither of the colours a choice gives, so a marker left
       // untouched can't pass as set.
       objects.push_back({{"name", std::string("marker_") + p},
@@ -78,7 +132,7 @@
           {{"name", p},
            {"components",
             {{{"type", "props_shower"},
-              {"objs", {"a", "b", "c"}},
+              {"objs", names},
               {"parent", std::string("marker_") + p}}}}});
     }
     scene(objects);
@@ -116,14 +170,12 @@
 TEST_P(PropsShowerChoiceTest, ShowsOnlyTheLastChoiceAndMarksItsButtonRed) {
   for (const std::string& p : GetParam().picks) choose(p);
   const std::string last = GetParam().picks.back();
-  for (const char* p : {"a", "b", "c"}) {
-    EXPECT_EQ(panel(p).active_self(), p == last) << p;
-    EXPECT_EQ(marker(p), p == last ? Color::red() : Color::white()) << p;
-  }
+  expect_group({"a", "b", "c"}, last, last);
   EXPECT_EQ(shower(last).my_obj.get(), &panel(last));
-  // One entry per choice, also when a itself is chosen: the picks a, b, a give three. Hiding at
-  // start adds none.
-  EXPECT_EQ(w.log().count("a"), GetParam().picks.size()) << "each hidden panel logs its name";
+  // One entry per choice for each panel, the chosen one included: the picks a, b, a give three for
+  // a, for b and for c. Hiding at start adds none.
+  for (const char* p : {"a", "b", "c"})
+    EXPECT_EQ(w.log().count(p), GetParam().picks.size()) << p << ": a hidden panel logs its name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PropsShowerChoiceTest,
@@ -141,6 +193,30 @@
   EXPECT_TRUE(panel("b").active_self());
   EXPECT_EQ(marker("b"), Color::red());
   EXPECT_EQ(marker("a"), Color::white());
+}
+
+TEST_F(PropsShowerTest, AChoiceLeavesOtherGroupsAlone) {
+  add_group({"d", "e"});
+  choose("b");
+  // No choice has been made among d and e, so their markers still have the colour they start with.
+  for (const char* p : {"d", "e"}) {
+    EXPECT_FALSE(panel(p).active_self()) << p;
+    EXPECT_EQ(marker(p), Color::green()) << p;
+  }
+  choose("e");
+  expect_group({"a", "b", "c"}, "b", "b");
+  expect_group({"d", "e"}, "e", "e");
+  choose("c");
+  expect_group({"a", "b", "c"}, "c", "c");
+  expect_group({"d", "e"}, "e", "e");
+}
+
+TEST_F(PropsShowerTest, ShowingAnotherPanelReddensTheCallersOwnMarker) {
+  choose("c");
+  // a does the switching but shows b, which tells the caller's marker from the shown panel's.
+  shower("a").disable_objs(Ref<GameObject>(&panel("b")));
+  w.step();
+  expect_group({"a", "b", "c"}, "b", "a");
 }
 
 // The shipped chooser: clicking a button on screen shows its prop set.
